When saving a profile is refused because a text has characters that Windows-1251 lacks, the message gives only the field's label. The user must find the field and the character alone. The dialog should put the focus on that field with its first such character selected.

StorableText converts the text of an edit with FromQStringExact and throws when code page 1251 lacks one of its characters. The exception carries the field's label and the reason, but the function leaves the edit alone: it takes a const QLineEdit* and neither focuses it nor marks anything in it. The comment above accept says that the dialog stays open on the field that holds the refused value, and this refusal does not do that by itself. The offending character can be hard to spot, for example a typographic symbol pasted into a long name, and in a masked password edit it cannot be recognised by eye at all.

I handle this inside StorableText, because it already holds the edit and knows that the conversion failed. Doing it in accept would mean catching the exception or repeating the conversion for each edit. The parameter therefore becomes a plain QLineEdit*. To find the character I test growing prefixes of the text with the same FromQStringExact, so the position agrees with the check that refuses the text, and no second table of permitted characters is needed. The repeated conversion is cheap for a one-line field and runs only on a refusal.

The search always ends, because its longest prefix is the whole text, which has just failed. A character outside the basic plane takes two QChars, so when the failing one is a high surrogate I select two. The focus is set before the selection and uses Qt::OtherFocusReason, which does not make QLineEdit select its whole text. The message itself stays as it is.

With "Счёт → банк" as the profile name, the present lines throw and leave the selection as it was; the new lines throw the same message, focus the edit and select the arrow at position 5, length 1. For "A😀" the selection starts at 1 and has length 2. A test should pin down both selections, the focused edit, and that a storable text such as "Ромашка" leaves the focus and the selection untouched.

@@ -31,14 +31,30 @@
     return key == ekPgpKeyPath || key == ekVerbaPubPath || key == ekVerbaSecPath;
 }
 
+// Gives the edit, whose text code page 1251 cannot hold, the focus and selects the first
+// character that the code page lacks (both halves of a surrogate pair).
+void SelectUnstorable(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    AnsiString ignored;
+    int start = 0;
+    // Ends at the whole text at the latest: that one does not convert.
+    while (FromQStringExact(text.left(start + 1), ignored))
+        ++start;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, text.at(start).isHighSurrogate() ? 2 : 1);
+}
+
 // The text of an edit as the profiles file holds it; a character that code page 1251
-// lacks cannot be stored, and is refused with the field's label.
-AnsiString StorableText(const QLineEdit* edit, const AnsiString& keyName)
+// lacks cannot be stored: it is selected in the edit, and refused with the field's label.
+AnsiString StorableText(QLineEdit* edit, const AnsiString& keyName)
 {
     AnsiString text;
-    if (!FromQStringExact(edit->text(), text))
+    if (!FromQStringExact(edit->text(), text)) {
+        SelectUnstorable(edit);
         throw Exception(UnstorableText(
             keyName, "содержит символы, которых нет в кодировке Windows-1251, в профиле его сохранить нельзя"));
+    }
     return text;
 }
 
@@ -299,7 +315,8 @@
 }
 
 // Nothing is written while a value is refused: the dialog stays open on the field that
-// holds it, with the message that loading the profile would give.
+// holds it, with the message that loading the profile would give. A text with a character
+// that the file cannot store is refused before that, with the character selected.
 void TFrmEditProfile::accept()
 {
     Guarded([this] {
